A route script can state a span only as a number of polls, so changing an early line shifts everything after it, and lines timed to a particular moment must be recounted by hand. Scripts should accept `right until 200` or `wait until 200`, ending the span at that poll, where the next line starts. A poll the route has already reached, or `until` with nothing before it, should fail with a clear message.

Today the last word of a span line is read into `n` as its number of polls, and every word before it has to be an action, apart from the exact form `wait N`. That makes each span relative to the one before it. If an author lengthens an early run by five polls, a jump timed to a moving hazard also happens five polls later, and the wait before it has to be shortened by hand. The compiler already tracks the current poll in `c.poll`, so it can do that subtraction itself.

I accept `until` as the word just before the number and turn the absolute poll into a length with `n -= c.poll`. The code after the action loop probably holds `wanted` and advances `c.poll` by `n`, so it should need no second path. A separate line keyword that only waits up to a poll would be a smaller addition, but it could not hold actions up to that poll. Handling `until` inside the span covers both uses, and the action checks stay in one place.

Suppose the current poll is 41. The line `jump until 60` now passes the number check, accepts `jump`, and then fails with "unknown action 'until'". `wait until 60` fails on `wait`, because the line has three words and the exception requires two. With the change, both lines get `n` equal to 19, so the span should end at poll 60. For `jump 19`, `n` is still 19 and `names` is 1, so the same single word is checked as before.

The target has to lie after `c.poll`. At poll 41, `jump until 41` would be an empty span that can press and release a key at the same poll, and `jump until 30` would give a negative length. Both are refused with a message that gives the starting poll and the requested one, which tells the author how far an earlier edit has overrun. A bare `until 60` is refused too, because it does not say what to hold. The `wait` exception has to count the words before the length instead of the whole line, so it now tests `names == 1`; `wait jump until 60` is still refused because `wait` is not an action. A line that ends in `until`, or in `until 0`, still gets the existing message about the number of polls.

A test should check that `right until 41` compiles to the same recording as `right 40` when it is the first span, assuming polls count from 1, and that `wait until` lands on its target after a tap. It should also pin the refusals for a poll equal to the current one, an earlier poll and a bare `until`. Callers pass the script as text and check the boolean result, so they need no change. The opening comment describes spans only as a number of polls, so it has to explain the new form. The syntax summary in `route.h` should get a line for it separately.

@@ -1,9 +1,13 @@
 /*
  * Compiles a line-based route script into recording text: each line sets the level or seed, taps
- * actions, or holds actions for a number of polls. A Compiler tracks the current poll and which
- * actions are held, and emits a key event only when an action's state changes, releases before
- * presses. After the last line every action is released and the header, the events and an end line
- * naming the final poll form the recording.
+ * actions, or holds actions for a number of polls or until a given poll. A Compiler tracks the
+ * current poll and which actions are held, and emits a key event only when an action's state
+ * changes, releases before presses. After the last line every action is released and the header,
+ * the events and an end line naming the final poll form the recording.
+ *
+ * 'right 40' holds right for 40 polls; 'right until 200' holds it up to poll 200, where the next
+ * line starts. Polls are numbered as in the recording's key events, so a line after an 'until'
+ * keeps its place when the lines before it change length.
  */
 #include "route.h"
 
@@ -99,10 +103,21 @@
             continue;
         }
         if (!positiveNumber(w.back(), &n) || n == 0) return fail("a span ends with its number of polls");
-        // Only exactly 'wait N' holds nothing; otherwise every word before the number must be an
+        size_t names = w.size() - 1;  // how many words stand before the span's length
+        // 'until N' names the poll where the span ends, so its length depends on where it starts.
+        // A poll already reached is refused: an empty span could press and release at one poll.
+        if (names > 0 && w[names - 1] == "until") {
+            names--;
+            if (names == 0) return fail("until needs an action or wait before it");
+            if (n <= c.poll)
+                return fail("the span starts at poll " + std::to_string(c.poll) +
+                            " and cannot end at poll " + std::to_string(n));
+            n -= c.poll;
+        }
+        // A lone 'wait' before the length holds nothing; otherwise every word there must be an
         // action, so 'wait' beside actions is refused.
-        if (!(w.size() == 2 && w[0] == "wait"))
-            for (size_t i = 0; i + 1 < w.size(); i++) {
+        if (!(names == 1 && w[0] == "wait"))
+            for (size_t i = 0; i < names; i++) {
                 int a = actionIndex(w[i]);
                 if (a < 0) return fail("unknown action '" + w[i] + "'");
                 wanted[a] = true;
